Signalling an auto-reset `Event` wakes every call that is waiting on it, although only one of them can consume the signal. The others wake, find nothing and go back to sleep, so the cost of one `Set` grows with the number of waiting threads. Calling `Set` on an event that is still signalled repeats the whole round for nothing. An auto-reset signal should wake just one waiting call, and a repeated `Set` should wake none. No signal may get lost, even when the woken call returns for a different event. Manual-reset events must still release all their waits.

`Event::Set` takes `mutex_`, sets `signalled_` and then walks the whole of `waiters_`. For each `Waiter` it locks the waiter's mutex, sets `woken` and calls `notify_one`. It does this without looking at `manualReset_`. For a manual-reset event that is right, because every wait may return. For an auto-reset event only one wait can consume the signal, so every further notification buys a context switch, after which the thread clears `woken`, takes another look at the events and sleeps again. The comment above `waiter.woken = false` in `WaitAny` describes exactly that outcome.

Suppose four threads wait on one auto-reset event and a producer calls `Set` once. Today that means four waiter locks and four notifications, after which one call returns and three go back to sleep. If the producer calls `Set` again before anyone has consumed the signal, the loop runs over all four waiters once more, although `signalled_` was already true. With the new code the first `Set` notifies one waiter, and the second returns as soon as it sees `signalled_`. `TheoraStream` signals its `dataEvent_` this way and the texture streamer its `wake_`, so `Set` is probably called often enough for this to count.

Simply notifying the first waiter and stopping there would be wrong, because one call can wait on several events. Take auto-reset events A and B, where W1 waits on A and B, W2 waits on B alone, and W1 registered first. B is set and W1 is chosen. Before W1 looks, A is set too. W1 then returns 0 for A, since the lowest signalled index wins, and B stays signalled while W2 sleeps. Today W2 was notified as well, so it returns. With a bare wake-one it could sleep forever.

The cure is to hand the signal over when a call leaves. `RemoveWaiter` already holds `mutex_` and is where a call gives up its claim on the event. If the event is auto-reset and still signalled after the erase, `RemoveWaiter` wakes another of the remaining waiters. In the example, W1 leaves B, finds it signalled and wakes W2, which consumes B and returns 0. The same step covers a call that times out just as it is chosen, and one that has already consumed a signal but is still registered when the next `Set` arrives.

Which waiter to choose matters a little. `WakeOne` goes through the list in order and stops at the first waiter whose `woken` was still false. A waiter that is already woken will look again or leave, and on leaving it hands the signal over, so a second notification adds nothing. Skipping it also lets two events that are signalled close together wake two threads instead of loading both signals onto one. If all waiters are already woken, nobody needs notifying.

The early return in `Set` rests on the same argument. While `signalled_` is true, a registered waiter has either been woken for this signal, is about to look at the event, or can rely on another waiter that will consume the signal or pass it on. This needs a call to look at its events after registering with them and after clearing `woken`, an order in `WaitAny` that I must confirm and leave alone. `Reset` should need no change either, because a `Set` after it finds `signalled_` false and wakes a waiter again.

The alternative is a condition variable per event, but that does not fit waits over several events, and it would need new members in the class. Keeping `Wake` and `WakeOne` inside `Waiter` leaves the class interface as it is. The lock order also holds: both `Set` and `RemoveWaiter` take the event's mutex first and a waiter's second. Since a waiter is only touched while it is registered and `mutex_` is held, it cannot disappear during the call.

Tests should pin down the handover above, with W2 waiting on B and returning after W1 has taken A. They should also check that several threads on one auto-reset event all return when `Set` is called once per thread, each time after the previous signal has been consumed. A single `Set` on a manual-reset event must still release all its waits. Counting the wakeups themselves is not possible through the public interface, so the tests protect correctness rather than the saving.

@@ -4,12 +4,32 @@
 
 namespace platform {
 
-// One per waiting call: every event it waits on wakes it, then it looks again which
-// event to consume. Lock order: an event's mutex before a waiter's.
+// One per waiting call: it is registered with every event it waits on and, once woken,
+// looks again which event to consume. Lock order: an event's mutex before a waiter's.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
     bool woken = false;
+
+    // False when the call was woken already: it has yet to look again or to leave, so
+    // another notification would tell it nothing new.
+    bool Wake()
+    {
+        std::lock_guard lock(mutex);
+        if (woken)
+            return false;
+        woken = true;
+        wake.notify_one();
+        return true;
+    }
+
+    // Wakes the longest registered call that is not woken yet, if there is one.
+    static void WakeOne(const std::vector<Waiter*>& waiters)
+    {
+        for (Waiter* waiter : waiters)
+            if (waiter->Wake())
+                return;
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySignalled)
@@ -22,11 +42,16 @@
 void Event::Set()
 {
     std::lock_guard lock(mutex_);
+    // A signal that still stands has its wake-up under way already.
+    if (signalled_)
+        return;
     signalled_ = true;
-    for (Waiter* waiter : waiters_) {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->woken = true;
-        waiter->wake.notify_one();
+    if (manualReset_) {
+        for (Waiter* waiter : waiters_)
+            waiter->Wake();
+    } else {
+        // Only one wait can consume the signal; RemoveWaiter passes it on if need be.
+        Waiter::WakeOne(waiters_);
     }
 }
 
@@ -56,6 +81,9 @@
 {
     std::lock_guard lock(mutex_);
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+    // The leaving call may be the only one woken for a signal that it did not consume.
+    if (signalled_ && !manualReset_)
+        Waiter::WakeOne(waiters_);
 }
 
 bool Event::Wait(std::uint32_t timeoutMs)
@@ -98,6 +126,7 @@
         // Another wait may have consumed the signal first; then wait on.
         waiter.woken = false;
     }
+    // This also hands signals that were not consumed here to other waiting calls.
     for (Event* event : events)
         if (event)
             event->RemoveWaiter(&waiter);
